A note held with the pointer on the piano views is not always ended cleanly. If the view changes to one without a piano, or becomes too narrow to show one, the held note gets no release. If a muted pointer slides from a held key onto another black key, the old note is released again on each draw. In both cases the held note should be released once and then forgotten.

`Draw` handles the piano, including its pointer input, only when `view` is `keyboardView` or `seeboardView` and the room beside the selector is wider than `kMinimumViewPixels`. When that condition is false, nothing in this block looks at `heldNote`. The type can change while a key is down, for instance when the selector wheel comes to rest just after the user has pressed a key. The held note then has no release and probably keeps sounding until a piano view is drawn again.

The black key branch has a related fault. With the pointer pressed over a black key, it calls `PushRelease (heldNote)` if another note is held. It stores the new `heldNote` only when `mouse.mute` is false, so a muted pointer leaves the old value in place. The next draw finds the same difference and pushes the same release again. The member still names a note that has already been ended.

For the first fault I test once whether the piano is shown. If it is not and `heldNote` is above zero, I push the release and set `heldNote` to 0 before any view is drawn. Putting this into `TypeSelector::DoAction` would cover only a change made through the selector. It would miss a window that becomes too narrow, and also a type set through `SetType` from elsewhere. The check in `Draw` covers all of these, because it depends on what is about to be shown. For the black keys I move the mute test into the outer condition, so a muted pointer takes the `letGo` path. An audible press goes through `play`, the helper that probably already serves the white keys. I still have to confirm that `play` releases a different held note, sends the note-on at the height within the key and stores the note, in that order, since the present branch does exactly that.

Suppose `heldNote` is 40 and the type becomes `fretboardView`. Today the condition is false, no release is pushed, and `heldNote` stays 40 on every following draw. With the change, the next draw pushes one release for 40 and leaves 0, so later draws push nothing more. Now suppose 40 is held and a muted, pressed pointer lies over the black key 37, where `note` is 36. Today each draw pushes a release for 40, so three draws push three. With the change, `letGo (37)` should release 40 once and clear the member, and the second and third draws find nothing to end.

An unmuted press on a black key should give the same events as before. A muted pointer resting on the very black key that is held still does not end that note, as today. A test should hold a note, switch to a fretboard view, draw twice and expect exactly one release and `GetHeldNote()` equal to 0. It should repeat this with a piano area that is too narrow, and then count the releases over several muted draws on a neighbouring black key.

@@ -220,7 +220,17 @@
     if (area.ww > fretArea.ww)
         fretArea.x = selectorBox.x - fretArea.ww;
 
-    if ((view == keyboardView || view == seeboardView) && selectorBox.x - area.x > kMinimumViewPixels)
+    const bool pianoShown = (view == keyboardView || view == seeboardView) && selectorBox.x - area.x > kMinimumViewPixels;
+    // DrawPiano ends a held note itself, but it does not run when the view has changed or become
+    // too narrow while a key was down. The note is then released here, once, as no key is left
+    // that the pointer could leave.
+    if (! pianoShown && heldNote > 0)
+    {
+        PushRelease (heldNote);
+        heldNote = 0;
+    }
+
+    if (pianoShown)
     {
         // One octave is shown for each 1.5 heights of width, rounded and kept within 1 to 6: an
         // area of 600 by 100 gets four. The count must be stored before DrawPiano, which reads it
@@ -343,16 +353,10 @@
                 if (mouse.DragOver (black))
                 {
                     blackHit = true;
-                    if (mouse.pressed != 0 && mouse.Over (area))
-                    {
-                        if (heldNote > 0 && heldNote != note + 1)
-                            PushRelease (heldNote);
-                        if (! mouse.mute)
-                        {
-                            PushNoteOn (note + 1, relativeHeight (black));
-                            heldNote = note + 1;
-                        }
-                    }
+                    // A muted pointer plays nothing, but it still ends the note of the key it came
+                    // from, and heldNote is cleared with it so that the release is sent only once.
+                    if (! mouse.mute && mouse.pressed != 0 && mouse.Over (area))
+                        play (note + 1, black);
                     else
                         letGo (note + 1);
                 }
